The scale window's test chooses the TXITENS.TXT model only after its folder has been deleted, so a successful file for that model is never checked through the window. The two failure scenarios also sit at the end of one long test and depend on what earlier steps left behind.

Cover the successful TXITENS.TXT file and the products it leaves out. Let each write failure be tested on its own, including that the same window can generate again once the cause is gone. Also confirm that no file appears before a model is chosen. Keep the existing checks.

The window offers two scale models, and the single test treats them unequally. For cadtxt.txt it generates twice and compares the bytes with kFilizola. For TXITENS.TXT it removes the mgv5 folder first and only then generates, so what it pins down is the error. The window could put the wrong lines into a TXITENS.TXT that it manages to write, and this test would still pass.

The second weakness is the shape of the test. The missing folder and the unreplaceable file run in the same body as the model prompt, the cadtxt.txt file and the printed list, using the same window and the same message script. The block for the unreplaceable file even starts by removing the cadtxt.txt that an earlier step wrote. An ASSERT that fails near the top, such as the one on the number of messages, stops the body before either failure scenario runs.

I want separate tests for the scenarios that do not need each other. The model prompt, the cadtxt.txt file and the printed list stay together under the existing test name, because that is the ordinary path through the window and its checks already read in order. The successful TXITENS.TXT file, the missing folder and the unreplaceable file each get their own window and message script. I could append a successful case to the long body instead, but that would add one more step that depends on everything before it.

The expected data already exists. BalancaBase creates both scale folders before each test, and kToledo holds the bytes that its products must produce in TXITENS.TXT. The new success case therefore needs no new product and no new constant. It compares the file with kToledo, so the rows and their expected bytes remain a pair in one place.

The product with scale code 0040 shows best why the success case matters. Its price is 10000.00, which is 1000000 in hundredths: seven digits, one more than the TXITENS.TXT price field takes. Today the only click with that model ends in the write error, so nothing checks that 0040 is reported. In the new case the last message must be the one about products not sent, and its third text must contain both 0040 and 0050. I look for the two codes with contains rather than comparing the whole text, because the separator between them is not what this case is about.

Splitting must not weaken the line counts. In the current flow, the count of 3 after the missing-folder error means something because the memo held 4 lines from the other model before. On a fresh window that contrast would be lost. The missing-folder test therefore generates cadtxt.txt first, and the unreplaceable-file test generates TXITENS.TXT first. Each count still proves that the memo was refilled for the chosen model although the write failed.

Recovery deserves a check in both failure tests. A user who sees that the file could not be written will probably fix the folder and press the button again without closing the window. In the missing-folder test I recreate mgv5 and click again: the file must now equal kToledo, and the last message must be the one about products not sent. In the other test I remove the folder that occupies the name cadtxt.txt and click again: the bytes must equal kFilizola and the third text of the message must be 0050. The writer works through a temporary file and a rename, so I expect a failed attempt to leave nothing that blocks the next one.

The preparation for the unreplaceable file becomes simpler. With a fresh test folder and only TXITENS.TXT generated beforehand, no cadtxt.txt exists yet, so mkpath can create a folder by that name directly. The QFile::remove call and the comment that justifies it no longer have a purpose. The subfolder x stays, since its survival is the proof that the failed write touched nothing.

Two small checks fit in the first test. After the click without a model, the test verifies the message but not that the disk is untouched, so I assert that neither file exists at that point. This has to happen before the cadtxt.txt folder is removed, otherwise the absence of that file would prove nothing about the window. After the two cadtxt.txt generations, I also assert that TXITENS.TXT still does not exist. The new success case checks the opposite direction: cadtxt.txt must still equal kFilizola after the other model is generated.

The paths are now needed in several bodies, so the fixture gives them names, together with a helper that selects a radio button and clicks btGerar. The window and the message script stay local to each test. As fixture members they would have to be created after SetUp opens the database and destroyed before TearDown closes it, and the script's full template type would have to be written out. Three repeated lines per test are easier to follow, and the script is always installed before the first click.

For the label in the success case, I check that it ends with the native form of mgv5/TXITENS.TXT. That shows the label followed the chosen model without tying the test to how the working folder itself is spelled. The actual location is covered more strongly by reading the file from the test's own folder. Nothing in the program has to change, because these cases only describe behaviour that the window and its file rules already promise.

@@ -35,6 +35,15 @@
         BalancaBase::TearDown();
     }
 
+    // The two files the window writes, one per scale model.
+    QString arquivoCadtxt() const { return pasta.filePath(QStringLiteral("Corvantel/filizola/cadtxt.txt")); }
+    QString arquivoTxitens() const { return pasta.filePath(QStringLiteral("mgv5/TXITENS.TXT")); }
+    static void gerar(TfrmProdutoseCodigos &janela, QRadioButton *modelo)
+    {
+        modelo->setChecked(true);
+        janela.btGerar->click();
+    }
+
     QString pastaDados;
 };
 
@@ -51,7 +60,9 @@
     ASSERT_EQ(mensagens.chamadas().size(), 1u);
     EXPECT_EQ(std::get<0>(mensagens.chamadas()[0]), QStringLiteral("Informe o modelo do arquivo"));
 
-    const QString filizola = pasta.filePath(QStringLiteral("Corvantel/filizola/cadtxt.txt"));
+    const QString filizola = arquivoCadtxt();
+    EXPECT_FALSE(QFile::exists(filizola)); // no model chosen: neither file is written
+    EXPECT_FALSE(QFile::exists(arquivoTxitens()));
     // With the folder gone, the later read of the file proves that generating for Filizola creates
     // the folder itself.
     QDir(pasta.filePath(QStringLiteral("Corvantel/filizola"))).removeRecursively(); // a fresh install
@@ -62,6 +73,7 @@
     janela.btGerar->click();
     janela.btGerar->click(); // twice: the same file, no line repeated
     EXPECT_EQ(lerArquivo(filizola), kFilizola);
+    EXPECT_FALSE(QFile::exists(arquivoTxitens())); // only the chosen model's file
     EXPECT_EQ(janela.Memo1->document()->lineCount(), 4);
     capturarEstoque(janela, QStringLiteral("TfrmProdutoseCodigos"));
     // The file is written all the same; the message only lists the product left out, 0050.
@@ -80,8 +92,34 @@
     const QStringList textos = d.pagina(0).textos();
     for (const char *s : {"RELATÓRIO DE PRODUTOS E CODIGOS DAS BALANÇAS", "PAG.: 1", "QUEIJO MINAS PADRAO", "UNIDADE"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(s))) << s << "\n" << textos.join(u'|').toStdString();
+}
 
-    // Toledo without its folder: the error names the file, nothing is created, the lines stay.
+// TXITENS.TXT with its folder in place: the label, the bytes and the products left out.
+TEST_F(BalancaTeste, JanelaGravaTxitens)
+{
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrCancelar);
+    TfrmProdutoseCodigos janela(*db);
+    gerar(janela, janela.rbFilizola);
+    gerar(janela, janela.rbToledo);
+    EXPECT_TRUE(janela.lbArquivo->text().endsWith(QDir::toNativeSeparators(QStringLiteral("mgv5/TXITENS.TXT"))));
+    EXPECT_EQ(lerArquivo(arquivoTxitens()), kToledo);
+    EXPECT_EQ(janela.Memo1->document()->lineCount(), 3);
+    // The price of 0040 does not fit this model's field, so it is left out along with 0050.
+    EXPECT_EQ(std::get<0>(mensagens.chamadas().back()), QStringLiteral("Produtos não enviados à balança:"));
+    const QString naoEnviados = std::get<2>(mensagens.chamadas().back());
+    EXPECT_TRUE(naoEnviados.contains(QStringLiteral("0040"))) << naoEnviados.toStdString();
+    EXPECT_TRUE(naoEnviados.contains(QStringLiteral("0050"))) << naoEnviados.toStdString();
+    EXPECT_EQ(lerArquivo(arquivoCadtxt()), kFilizola); // the other model's file stays
+}
+
+// TXITENS.TXT without its folder: the error names the file, nothing is created, the lines stay.
+TEST_F(BalancaTeste, JanelaAvisaPastaAusente)
+{
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrCancelar);
+    TfrmProdutoseCodigos janela(*db);
+    gerar(janela, janela.rbFilizola); // four lines in the memo before the failure
     QDir(pasta.filePath(QStringLiteral("mgv5"))).removeRecursively();
     // Unlike the Filizola folder, the Toledo one is not created on demand: its absence is reported
     // as an error.
@@ -94,15 +132,32 @@
     // the file could not be written.
     EXPECT_EQ(janela.Memo1->document()->lineCount(), 3);
 
-    // A file that cannot be replaced (a folder by that name) is reported and left as it was.
-    QFile::remove(filizola);
-    // The file is removed first because mkpath cannot create a folder where a file has the same
-    // name. The subfolder x keeps the new folder from being empty and serves as proof that it was
-    // left untouched.
+    // With the folder back, the same window writes the file.
+    QDir().mkpath(pasta.filePath(QStringLiteral("mgv5")));
+    janela.btGerar->click();
+    EXPECT_EQ(lerArquivo(arquivoTxitens()), kToledo);
+    EXPECT_EQ(std::get<0>(mensagens.chamadas().back()), QStringLiteral("Produtos não enviados à balança:"));
+}
+
+// A file that cannot be replaced (a folder by that name) is reported and left as it was.
+TEST_F(BalancaTeste, JanelaAvisaArquivoNaoSubstituido)
+{
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrCancelar);
+    TfrmProdutoseCodigos janela(*db);
+    gerar(janela, janela.rbToledo); // three lines in the memo before the failure
+    const QString filizola = arquivoCadtxt();
+    // The subfolder x keeps the folder from being empty and proves that it was left untouched.
     QDir().mkpath(filizola + QStringLiteral("/x"));
     janela.rbFilizola->setChecked(true);
     janela.btGerar->click();
     EXPECT_EQ(std::get<0>(mensagens.chamadas().back()), QStringLiteral("Não foi possível gravar o arquivo"));
     EXPECT_TRUE(QDir(filizola + QStringLiteral("/x")).exists());
     EXPECT_EQ(janela.Memo1->document()->lineCount(), 4);
+
+    // With that folder out of the way, the same window writes the file.
+    QDir(filizola).removeRecursively();
+    janela.btGerar->click();
+    EXPECT_EQ(lerArquivo(filizola), kFilizola);
+    EXPECT_EQ(std::get<2>(mensagens.chamadas().back()), QStringLiteral("0050"));
 }
